The lost-server test covers the program's settings only while an unpinned folder still waits to be written. The more ordinary moment goes untested: the unpinning has already reached the settings file, and then the X server goes away. If the program damaged or reverted a good file on its way out, we would not notice. Please cover that moment too, expecting an error status and a file that still holds the two remaining pins and not the removed one. In both situations, the record that the log-in choice was offered should also survive. The existing pending case must stay as strict as it is.

The present test arranges one precise situation. It renames the settings folder aside, puts a plain file in its place so that writes fail, unpins the first folder, and waits for "settings could not be saved" in the log. Then it restores the folder and stops the X server. At that point the change exists only in the program's memory, so the final checks show that the program writes it while ending.

That leaves out the state a user is normally in. Most of the time the timed write has long since succeeded when the server disappears, and the file is already right. The danger is then the reverse one: an ending program that writes something older, or something incomplete, over a good file. The present checks cannot tell, because the file they start from is always out of date.

The two situations share almost everything: the temporary configuration, the program's start, the click on the pin, the menu keys, the loss of the server and the reading of the exit status. They differ in whether the folder is blocked and in what has to be awaited before the server goes. I therefore want one body that takes the situation as an argument, with a small test for each. Copying the body would leave two sets of pointer coordinates and time-outs to keep in step.

A value-parameterised gtest would also work, but it would change the name under which the existing case runs, and someone may filter on that name. Two plain `TEST` entries keep `TheProgramSavesItsPendingSettingsWhenTheServerGoes` as it is and give the new case an equally readable name. An enum with `Pending` and `Written` says more at the call than a bare Boolean would. The shared function returns `void`, so the `ASSERT_` macros and `SKIP_WITHOUT_RIG()` still work inside it. Each test does nothing after the call, so returning early from the function is enough.

For the pending case the steps stay in their present order. The rename and the blocking file move under a condition, and so do the wait for the log message, the restoring of the folder and the assertion that the file still names `pins[0]`. That last assertion matters: it proves that the file was out of date just before the server went, and without it the two cases could silently become the same one.

For the written case the folder is left alone, and the wait has to be on the file itself. Waiting only for `pins[0]` to vanish would be too weak, because `readAll` gives an empty string for a file that cannot be opened, and an empty string contains no pin either. I also require `pins[2]`, the last of the pins, so that an unreadable file does not count as the finished write. The wait gets 30000 ms, the same allowance as the wait for the first start's own write.

Take the folders ending in `Pinned0`, `Pinned1` and `Pinned2`. Today the file names all three when `other.stop()` runs, and it must name only the last two afterwards. The pending case keeps exactly that. In the written case the file already names only `Pinned1` and `Pinned2` before `other.stop()`, and must still do so after the program has ended. If the ending program put the old list back, `Pinned0` would reappear and `EXPECT_FALSE(saved.contains(pins[0]))` would fail. The present test never starts from that state.

I also want a check on something other than the pins. The test already waits until `openAtLoginChosen` is in the file before it touches any pin, so that record is known to be on disk. Looking for it again at the end, in both cases, catches a final save that gets the pins right but drops another setting. I look only for the key and do not compare the whole file, because the program may have good reason to write other values as it ends, and this test should not forbid that.

The exit check stays common to both cases. Losing the server is an error whether or not a setting is waiting, so a normal exit with a non-zero status is the right expectation each time. I expect the program to meet it in the written case as well, since the cause of its ending is the same, but running the new case on the test desktop still has to confirm that.

One comment needs care. It explains that the first start's write must land first, or its failure "below" would be mistaken for the unpinning's. That can now happen only where the folder is blocked, so the wording should say so. The cost of the whole change is one more start of the program and of a test desktop, which is acceptable for a state that users are in far more often than the pending one.

@@ -46,12 +46,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-} // namespace
+// Where the change of a setting stands when the X server goes away.
+enum class Unpinning {
+    Pending, // its timed write has failed, so it still waits to be written
+    Written, // its timed write is in the file
+};
 
-// The X server goes away under the running program while a changed setting waits to be written:
-// the program ends with an error status, and the file holds the change. The timed write cannot
-// come first: the settings folder is blocked until it has failed, so the change is still pending.
-TEST(X11LostServer, TheProgramSavesItsPendingSettingsWhenTheServerGoes)
+// Runs the program with three pinned folders, unpins the first from its bar and takes the X server
+// away: the program ends with an error status, and the file holds the two pins that are left.
+void loseServerAfterUnpinning(Unpinning unpinning)
 {
     SKIP_WITHOUT_RIG();
     QTemporaryDir config;
@@ -101,14 +104,14 @@
     };
     ASSERT_TRUE(waitUntil([&] { return shownWindows() == 1; }, 30000)) << "the program's bar did not appear";
     // A first start records that the log-in choice was offered, in a timed write of its own: it
-    // lands first, or its failure below would be taken for the unpinning's.
+    // lands first, or its failure in a blocked folder would be taken for the unpinning's.
     ASSERT_TRUE(waitUntil([&] { return readAll(file).contains(QStringLiteral("openAtLoginChosen")); }, 30000))
         << "the first start wrote nothing";
 
-    // A file where the settings folder was: every write fails until the folder is back.
     const QString aside = config.filePath(QStringLiteral("malvory-aside"));
-    ASSERT_TRUE(QDir().rename(folder, aside));
-    {
+    if (unpinning == Unpinning::Pending) {
+        // A file where the settings folder was: every write fails until the folder is back.
+        ASSERT_TRUE(QDir().rename(folder, aside));
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
@@ -128,13 +131,24 @@
         40000))
         << "no pin menu";
     other.run({ "xdotool", "key", "Up", "Return" });
-    ASSERT_TRUE(waitUntil([&] {
-        return readAll(log).contains(QStringLiteral("settings could not be saved"));
-    })) << "the unpinning was not written at all: "
-        << readAll(log).toStdString();
-    ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().rename(aside, folder));
-    ASSERT_TRUE(readAll(file).contains(pins[0])) << "written although the folder was blocked";
+    if (unpinning == Unpinning::Pending) {
+        ASSERT_TRUE(waitUntil([&] {
+            return readAll(log).contains(QStringLiteral("settings could not be saved"));
+        })) << "the unpinning was not written at all: "
+            << readAll(log).toStdString();
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(aside, folder));
+        ASSERT_TRUE(readAll(file).contains(pins[0])) << "written although the folder was blocked";
+    } else {
+        // The last pin is asked for too: a file that cannot be read holds no pin at all.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QString written = readAll(file);
+                return !written.contains(pins[0]) && written.contains(pins[2]);
+            },
+            30000))
+            << "the unpinning was not written: " << readAll(log).toStdString();
+    }
 
     other.stop();
     int status = 0;
@@ -144,4 +158,22 @@
     const QString saved = readAll(file);
     EXPECT_FALSE(saved.contains(pins[0])) << saved.toStdString();
     EXPECT_TRUE(saved.contains(pins[1]) && saved.contains(pins[2])) << saved.toStdString();
+    // What the first start recorded is still there beside the pins.
+    EXPECT_TRUE(saved.contains(QStringLiteral("openAtLoginChosen"))) << saved.toStdString();
 }
+
+} // namespace
+
+// The X server goes away under the running program while a changed setting waits to be written:
+// the program ends with an error status, and the file holds the change. The timed write cannot
+// come first: the settings folder is blocked until it has failed, so the change is still pending.
+TEST(X11LostServer, TheProgramSavesItsPendingSettingsWhenTheServerGoes)
+{
+    loseServerAfterUnpinning(Unpinning::Pending);
+}
+
+// The same once the timed write has landed: the program's end leaves the written change in place.
+TEST(X11LostServer, TheProgramKeepsItsWrittenSettingsWhenTheServerGoes)
+{
+    loseServerAfterUnpinning(Unpinning::Written);
+}
